Tray commands take module, domain, alias, version and profile names from the text that the menu shows. A menu entry therefore cannot display anything extra: a domain shown as "blog (stopped)" queues a command for "blog (stopped)" instead of "blog". Let a menu item or submenu item carry its own name for commands in a `commandName` property, set with `setProperty`. Commands that include a name should use it in place of the shown text. Items where the property is missing or blank must keep producing the command texts they produce today. This lets the menu change its wording without breaking commands.

`Caption` returns the trimmed `text()` of an action, and `CommandText` puts that string directly into the command. The same string therefore has two jobs: it is the label the user reads, and it is the name by which the dispatcher probably finds a module, domain, alias or profile. The only difference allowed between the two is white space at the ends, because the menu pads its captions and `Trim` removes the padding. Any other decoration of the label goes straight into the command.

A concrete case is `DomainCommand` with a parent that reads "blog (stopped)" and has tag 3, and an item with tag 5. At present the result is "DomainCommand/blog (stopped)/3/5", although the domain is called "blog". `ChangePHP` has the same problem in its last part: an item that reads "8.3 (default)" under a grandparent with tag 3 gives "ChangePHP/3/8.3 (default)". In both cases the label is fine for the user and wrong as an identifier.

The menu builder needs a second place for the name, separate from the label. `QAction::data()` is already taken, since `Tag` reads it as a 64-bit integer, and changing its type would break the tag parts. Stripping known decorations from the text would mean guessing: a profile may really be called "test (old)", and then the parentheses belong to its name. A dynamic property on the action avoids both problems. It needs no new parameter on `CommandText`, and each item opts in by itself. I call it `commandName` and keep the literal in one constant, `CommandNameProperty`, whose comment tells the menu builder how to set it.

With the property set to "blog" on the parent, the first example gives "DomainCommand/blog/3/5" while the menu still shows "blog (stopped)". With "8.3" on the version item, the second gives "ChangePHP/3/8.3". Without the property, `property()` returns an invalid `QVariant`, its `toString()` is empty, and the code falls back to the trimmed text. Both examples then give the same texts as today, so a menu that knows nothing of the property is unaffected. No other code should be using a property of that name on these actions already, but that still has to be checked.

I trim the property value in the same way as the text, so that a padded name behaves like a padded caption. A name that is blank after trimming counts as not given. The alternative would be to honour an empty string literally, but that yields something like "ModuleCommand//5", which identifies no module. Falling back to the label is more useful when a builder leaves the name unfilled. A null item still yields an empty string, so a missing parent produces the same empty name part as before.

A submenu needs some care. `Parent` returns `menu->menuAction()`, so the property has to be set on that action and not on the `QMenu` object. Setting it on the `QMenu` is an easy mistake with no visible error, because the label would simply be used, so the comment on the constant says where it belongs. A slash inside the name still splits it into two parts, exactly as a slash in the label does. I leave that alone, because escaping would change the command format.

The helper should no longer be called `Caption`, since its result may differ from the caption. I rename it to `Name` and use it in every case that took a caption, so no kind is left reading the label directly. The kinds that carry only tags need nothing. The order and number of the parts do not change, and the example comment at `DomainCommand` has to speak of a name too.

Tests should pin down a decorated parent with `commandName` for `DomainCommand`, a decorated item for `ChangePHP`, and `ChangeProfile` with the property on both the grandparent and the item. They should also check that a blank property gives the trimmed label, that a padded property value is trimmed, and that an action without the property gives the current text.

@@ -1,8 +1,9 @@
 /*
  * Turns a clicked tray item into a slash-separated command text and hands it to the command queue.
  * CommandText looks at the item, its parent and its grandparent, and the kind decides which
- * captions and tags go in and in what order. Queue builds the text only once start-up has
- * succeeded and does the queueing under a guard.
+ * names and tags go in and in what order. A name is the shown text, unless the item carries another
+ * one in its "commandName" property, so the menu can decorate what it shows. Queue builds the text
+ * only once start-up has succeeded and does the queueing under a guard.
  */
 #include "startup/traycommands.h"
 
@@ -17,6 +18,11 @@
 namespace Tarn::TrayCommands {
 
 namespace {
+
+// The dynamic property in which the menu builder may leave the name for command texts when the shown
+// text says more: setProperty("commandName", "blog") on an item that reads "blog (stopped)". For a
+// submenu it belongs on QMenu::menuAction(), the item that Parent returns, not on the QMenu.
+constexpr char CommandNameProperty[] = "commandName";
 
 // The item of the submenu that holds item; nullptr for an item that sits in no menu.
 const QAction *Parent(const QAction *item)
@@ -36,9 +42,15 @@
     return nullptr;
 }
 
-QString Caption(const QAction *item)
+// The name of item in a command text: the one in CommandNameProperty, otherwise the shown text.
+QString Name(const QAction *item)
 {
-    return item == nullptr ? QString() : Trim(item->text());
+    if (item == nullptr) {
+        return {};
+    }
+    // A blank name counts as not given, so the part does not end up empty for a labelled item.
+    const QString name = Trim(item->property(CommandNameProperty).toString());
+    return name.isEmpty() ? Trim(item->text()) : name;
 }
 
 QString Tag(const QAction *item)
@@ -64,29 +76,29 @@
     case Kind::MenuCommand:
         return Join({"MenuCommand", Tag(item)});
     case Kind::ModuleCommand:
-        return Join({"ModuleCommand", Caption(parent), Tag(item)});
+        return Join({"ModuleCommand", Name(parent), Tag(item)});
     case Kind::AddonCommand:
-        return Join({"AddonCommand", Caption(parent), Tag(item)});
+        return Join({"AddonCommand", Name(parent), Tag(item)});
     case Kind::DomainCommand:
-        // With parent caption "blog", parent tag 3 and item tag 5 this gives
+        // With parent name "blog", parent tag 3 and item tag 5 this gives
         // "DomainCommand/blog/3/5".
-        return Join({"DomainCommand", Caption(parent), Tag(parent), Tag(item)});
+        return Join({"DomainCommand", Name(parent), Tag(parent), Tag(item)});
     case Kind::DomainOnCommand:
-        return Join({"DomainOnCommand", Caption(parent), Tag(parent)});
+        return Join({"DomainOnCommand", Name(parent), Tag(parent)});
     case Kind::DomainOffCommand:
-        return Join({"DomainOffCommand", Caption(parent), Tag(parent)});
+        return Join({"DomainOffCommand", Name(parent), Tag(parent)});
     case Kind::OnProjectModules:
-        return Join({"OnProjectModules", Caption(parent), Tag(parent)});
+        return Join({"OnProjectModules", Name(parent), Tag(parent)});
     case Kind::AliasCommand:
-        return Join({"AliasCommand", Caption(item), Tag(grandParent), Tag(item)});
+        return Join({"AliasCommand", Name(item), Tag(grandParent), Tag(item)});
     case Kind::ChangePHP:
-        return Join({"ChangePHP", Tag(grandParent), Caption(item)});
+        return Join({"ChangePHP", Tag(grandParent), Name(item)});
     case Kind::ChangeNode:
-        return Join({"ChangeNode", Tag(grandParent), Caption(item)});
+        return Join({"ChangeNode", Tag(grandParent), Name(item)});
     case Kind::ChangeWebServ:
-        return Join({"ChangeWebServ", Tag(grandParent), Caption(item)});
+        return Join({"ChangeWebServ", Tag(grandParent), Name(item)});
     case Kind::ChangeProfile:
-        return Join({"ChangeProfile", Caption(grandParent), Caption(item)});
+        return Join({"ChangeProfile", Name(grandParent), Name(item)});
     }
     return {};
 }
